The tests for successful bag conversion start only from an SSO bag. A general bag reaches ConvertZTDataToZTSSOData successfully only after it has itself come out of a conversion, so a bag filled through the general setters is never shown to convert. The results are also judged by their documents alone: nothing reads the converted fields, and nothing shows that the new bag is separate from its source. Please cover successful bag conversion from both families equally, including empty bags, field types and values, and independence of the two bags. Existing checks must stay.

The buffer tests already run as a typed suite over ToGeneral and ToSSO, so each buffer check holds for both families. The bag tests do not use that mechanism. SSOToGeneralAndBackGivesTheSameDocument fills an SSO bag, converts it to a general one and converts that back, and AnEmptyBagConvertsBothWays follows the same route. In both tests the general bag is produced by ConvertZTSSODataToZTData and then handed straight to ConvertZTDataToZTSSOData.

This leaves a gap that the test names hide. A general bag rebuilt from a document need not be in the same state as one filled by SetBool, SetStr, SetNewArray and the other setters. If the general family wrote one kind differently after a direct set than after a load, the present round trip would not notice. Callers who hold a general bag have most likely filled it themselves, so this is the more important starting point.

The second weakness is what the tests compare. For the contents of the bags they look at AnyDocOf on both sides and at nothing else. Equal bytes say that the target can write the document again, but they do not say that the getters of the target family find the fields under the right type and with the right value. A reader and a writer that share one mistake would still agree on the bytes.

The third weakness concerns independence. The round trip checks that back and sso are different pointers, which covers only the root objects. The filled bag also contains a nested bag called "child" with an array called "list" inside it, and nothing writes to one tree to see whether the other one moves. The buffer suite does make such a check for its bytes, so the bag side ought to have one too.

I extend the existing directions and do not write mirrored copies of the bag tests. ToGeneral and ToSSO already name the source and target traits, and those traits provide Data and Array as well as Buffer. A ConvertBag wrapper beside Convert is enough to call the bag conversion with one signature. The alternative, a second pair of direction structs only for bags, would repeat From and To, and the two sets could drift apart.

A round trip also needs the way back. I give each direction a Reverse alias, so that D::Reverse::ConvertBag takes the converted bag to its original family. Since ToGeneral comes first and has to name ToSSO, a forward declaration of ToSSO is required. The incomplete type is harmless there, because Reverse is used only inside the typed tests, where both structs are complete. The comment above ToGeneral counts four names, so it has to be brought up to six.

The new suite is called BagBothWays, and its fixture derives from FamilyTest<SSOUtilTraits> whatever the direction is. That fixture skips when SSO bags cannot be created. Every conversion here has an SSO bag either as source or as target, so a skip chosen by the source family would let the ToSSO direction run in a build where it cannot work. SSOBagConvert remains as it is for the tests that are not symmetrical, such as the one about Double and BufTyped values.

FillSSOBag becomes a template over the family, FillCommonKinds. It must keep looping over KindsOf<SSOUtilTraits>() even when it fills a general bag. KindsOf for the general family would add Double and BufTyped, which the SSO reader refuses, and the successful conversion would turn into a failure. The field name moves into NameOfKind, because the new value test has to find the same fields again.

The helper contains ASSERT_EQ, and a fatal failure inside a function returns only from that function. At present the test would carry on with a half-filled bag after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I also assert that the source bag exists before it is used.

For values I compare the converted bag with a second bag of the target family that is filled directly by the same helper. TypeIn checks the type code and EqualZTDataField compares the field according to its kind. That avoids a long switch over the kinds with every expected value written out once more. EqualZTDataField promises only a nonzero answer on success, so I compare it with 0 and not with 1.

Take the boolean field as an example. Kind 1 is stored under "kb" with the value 1. Today this field is set only in an SSO bag, and only the document bytes are compared afterwards. With the new suite the ToSSO direction sets it through the general SetBool, converts, expects TypeIn to give 1 for "kb" in the SSO bag, and expects that field to equal the one set directly. ToGeneral does the same with the families exchanged.

Interface fields need care. The helper still sets one, so the document comparison keeps its present coverage. The conversion goes through a document, however, and a document carries no value for an interface field. The value test therefore passes over ZT_DATA_TYPE_INTERFACE, and a short comment there says why, since a silent exception would look like an oversight.

For independence I write at three depths of the new bag: the text "s" in "child" goes from "inner" to "changed", "list" gains one more GUID, and the root gains "extra" with the value 1. The document of the new bag must then differ from the original one, while the source must still give the original bytes. Afterwards "extra" is set to 2 in the source, and the new bag must keep the document it had. Without the check that the new bag's document did change, the writes could have been lost and the test would still pass.

The empty bag moves into the same suite and keeps its S_OK results and its document comparisons. I take the source document once and require it to be non-empty, because AnyDocOf gives an empty vector when GetDoc fails and two failures would compare equal. I also expect no field names in the converted bag. Nothing here should demand new behaviour from the library; the only outward differences are the two added tests and the names of the two moved tests, which now run once per direction.

@@ -11,20 +11,27 @@
 using Util::SSOConvert::ConvertZTSSOBufferToZTBuffer;
 using Util::SSOConvert::ConvertZTSSODataToZTData;
 
-// The typed suite reads four names from each direction: the source traits, the target traits, the
-// interface id of the result and a Convert wrapper with one signature. Another direction has to
-// supply all four to run through the same tests.
+struct ToSSO;
+
+// The typed suites read six names from each direction: the source traits, the target traits, the
+// direction that leads back, the interface id of the resulting buffer, and two wrappers with one
+// signature each, Convert for buffers and ConvertBag for bags. Another direction has to supply all
+// six to run through the same tests.
 struct ToGeneral {
+  using Reverse = ToSSO;
   using From = SSOUtilTraits;
   using To = GeneralUtilTraits;
   static constexpr const IID& kOut = IID_IZTBuffer;
   static HRESULT Convert(IZTSSOBuffer* s, IZTBuffer** out) { return ConvertZTSSOBufferToZTBuffer(s, out); }
+  static HRESULT ConvertBag(IZTSSOData* s, IZTData** out) { return ConvertZTSSODataToZTData(s, out); }
 };
 struct ToSSO {
+  using Reverse = ToGeneral;
   using From = GeneralUtilTraits;
   using To = SSOUtilTraits;
   static constexpr const IID& kOut = IID_IZTSSOBuffer;
   static HRESULT Convert(IZTBuffer* s, IZTSSOBuffer** out) { return ConvertZTBufferToZTSSOBuffer(s, out); }
+  static HRESULT ConvertBag(IZTData* s, IZTSSOData** out) { return ConvertZTDataToZTSSOData(s, out); }
 };
 
 template <class D>
@@ -97,39 +104,72 @@
 
 class SSOBagConvert : public FamilyTest<SSOUtilTraits> {};
 
-// Fields of every kind the SSO family knows, nested bags and arrays
-// included.
-void FillSSOBag(IZTSSOData* bag, const Objects& objects) {
+// Either direction needs SSO bags, as its source or as its target, so both are skipped in a build
+// that cannot create them.
+template <class D>
+class BagBothWays : public FamilyTest<SSOUtilTraits> {};
+TYPED_TEST_SUITE(BagBothWays, Directions);
+
+// The name carries the kind, so kind 1 becomes "kb" and kind 2 becomes "kc". Distinct names keep
+// one kind from replacing another in the bag.
+std::u16string NameOfKind(BYTE kind) { return u"k" + std::u16string(1, char16_t(u'a' + kind)); }
+
+// Fields of every kind the SSO family knows, nested bags and arrays included. A general bag gets
+// the same kinds and no wide ones, because those would make its conversion fail.
+template <class F>
+void FillCommonKinds(typename F::Data* bag, const Objects& objects) {
   for (BYTE kind : KindsOf<SSOUtilTraits>()) {
-    // The name carries the kind, so kind 1 becomes "kb" and kind 2 becomes "kc". Distinct names
-    // keep one kind from replacing another in the bag.
-    const std::u16string name = u"k" + std::u16string(1, char16_t(u'a' + kind));
-    ASSERT_EQ(SetKind<SSOUtilTraits>(bag, kind, name.c_str(), 1, objects), S_OK);
-  }
-  ComPtr<IZTSSOData> child;
+    ASSERT_EQ(SetKind<F>(bag, kind, NameOfKind(kind).c_str(), 1, objects), S_OK);
+  }
+  ComPtr<typename F::Data> child;
   ASSERT_EQ(bag->SetNewData(u"child", &child), S_OK);
   ASSERT_EQ(child->SetStr(u"s", u"inner"), S_OK);
-  ComPtr<IZTSSOArray> list;
+  ComPtr<typename F::Array> list;
   ASSERT_EQ(child->SetNewArray(u"list", &list), S_OK);
   ASSERT_EQ(list->AddGuid({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), S_OK);
 }
 
-TEST_F(SSOBagConvert, SSOToGeneralAndBackGivesTheSameDocument) {
-  auto sso = Bag();
-  FillSSOBag(sso.Get(), objects_);
-  const Bytes8 doc = AnyDocOf(sso.Get());
+TYPED_TEST(BagBothWays, ThereAndBackGivesTheSameDocument) {
+  using D = TypeParam;
+  auto source = NewBagOf<typename D::From>();
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(FillCommonKinds<typename D::From>(source.Get(), this->objects_));
+  const Bytes8 doc = AnyDocOf(source.Get());
   // AnyDocOf returns an empty vector when GetDoc fails. Without this check, two failing GetDoc
   // calls would compare equal further down.
   ASSERT_FALSE(doc.empty());
 
-  ComPtr<IZTData> general;
-  ASSERT_EQ(ConvertZTSSODataToZTData(sso.Get(), &general), S_OK);
-  EXPECT_EQ(AnyDocOf(general.Get()), doc);
-  ComPtr<IZTSSOData> back;
-  ASSERT_EQ(ConvertZTDataToZTSSOData(general.Get(), &back), S_OK);
+  ComPtr<typename D::To::Data> converted;
+  ASSERT_EQ(D::ConvertBag(source.Get(), &converted), S_OK);
+  EXPECT_EQ(AnyDocOf(converted.Get()), doc);
+  ComPtr<typename D::From::Data> back;
+  ASSERT_EQ(D::Reverse::ConvertBag(converted.Get(), &back), S_OK);
   EXPECT_EQ(AnyDocOf(back.Get()), doc);
   // Equal documents must come from two separate bags, not from the first bag handed back.
-  EXPECT_NE(back.Get(), sso.Get());
+  EXPECT_NE(back.Get(), source.Get());
+}
+
+// Equal documents do not show that the target family's getters find the fields, so each field is
+// also compared with the same field of a target bag that was filled directly.
+TYPED_TEST(BagBothWays, FieldsArriveWithTheirTypesAndValues) {
+  using D = TypeParam;
+  auto source = NewBagOf<typename D::From>();
+  auto expected = NewBagOf<typename D::To>();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(FillCommonKinds<typename D::From>(source.Get(), this->objects_));
+  ASSERT_NO_FATAL_FAILURE(FillCommonKinds<typename D::To>(expected.Get(), this->objects_));
+  ComPtr<typename D::To::Data> out;
+  ASSERT_EQ(D::ConvertBag(source.Get(), &out), S_OK);
+  for (BYTE kind : KindsOf<SSOUtilTraits>()) {
+    // The conversion goes through a document, which carries no value for an interface field.
+    if (kind == ZT_DATA_TYPE_INTERFACE) continue;
+    SCOPED_TRACE(int{kind});
+    const std::u16string name = NameOfKind(kind);
+    EXPECT_EQ(TypeIn(out.Get(), name.c_str()), kind);
+    EXPECT_NE(EqualZTDataField(out.Get(), expected.Get(), name.c_str(), name.c_str()), 0);
+  }
+  EXPECT_NE(EqualZTDataField(out.Get(), expected.Get(), u"child", u"child"), 0);
 }
 
 // The SSO reader refuses Double and BufTyped values wherever they are; the
@@ -178,6 +218,34 @@
   }
 }
 
+// Writing to one of the two bags, at the root or further down, must not show in the other.
+TYPED_TEST(BagBothWays, TheNewBagIsIndependentOfItsSource) {
+  using D = TypeParam;
+  auto source = NewBagOf<typename D::From>();
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(FillCommonKinds<typename D::From>(source.Get(), this->objects_));
+  const Bytes8 doc = AnyDocOf(source.Get());
+  ASSERT_FALSE(doc.empty());
+  ComPtr<typename D::To::Data> out;
+  ASSERT_EQ(D::ConvertBag(source.Get(), &out), S_OK);
+
+  ComPtr<typename D::To::Data> child;
+  ASSERT_EQ(out->GetData(u"child", &child), S_OK);
+  ASSERT_EQ(child->SetStr(u"s", u"changed"), S_OK);
+  ComPtr<typename D::To::Array> list;
+  ASSERT_EQ(child->GetArray(u"list", &list), S_OK);
+  ASSERT_EQ(list->AddGuid(GUID{}), S_OK);
+  ASSERT_EQ(out->SetInt(u"extra", 1), S_OK);
+  // The new bag must really have changed; otherwise the check on the source would prove nothing.
+  const Bytes8 changed = AnyDocOf(out.Get());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_NE(changed, doc);
+  EXPECT_EQ(AnyDocOf(source.Get()), doc);
+
+  ASSERT_EQ(source->SetInt(u"extra", 2), S_OK);
+  EXPECT_EQ(AnyDocOf(out.Get()), changed);
+}
+
 // A source that has no document (a tree holding itself) gives GetDoc's
 // code, and the new empty bag stays with the caller.
 TEST_F(SSOBagConvert, ASourceWithoutADocumentLeavesTheNewBagEmpty) {
@@ -224,14 +292,19 @@
 
 // Unlike an empty buffer, which converts with E_FAIL, an empty bag still has a document and
 // converts with S_OK.
-TEST_F(SSOBagConvert, AnEmptyBagConvertsBothWays) {
-  auto sso = Bag();
-  ComPtr<IZTData> general;
-  ASSERT_EQ(ConvertZTSSODataToZTData(sso.Get(), &general), S_OK);
-  EXPECT_EQ(AnyDocOf(general.Get()), AnyDocOf(sso.Get()));
-  ComPtr<IZTSSOData> back;
-  ASSERT_EQ(ConvertZTDataToZTSSOData(general.Get(), &back), S_OK);
-  EXPECT_EQ(AnyDocOf(back.Get()), AnyDocOf(sso.Get()));
+TYPED_TEST(BagBothWays, AnEmptyBagConvertsThereAndBack) {
+  using D = TypeParam;
+  auto source = NewBagOf<typename D::From>();
+  ASSERT_TRUE(source);
+  const Bytes8 doc = AnyDocOf(source.Get());
+  ASSERT_FALSE(doc.empty());
+  ComPtr<typename D::To::Data> converted;
+  ASSERT_EQ(D::ConvertBag(source.Get(), &converted), S_OK);
+  EXPECT_EQ(AnyDocOf(converted.Get()), doc);
+  EXPECT_EQ(NamesIn(converted.Get()), std::vector<std::u16string>{});
+  ComPtr<typename D::From::Data> back;
+  ASSERT_EQ(D::Reverse::ConvertBag(converted.Get(), &back), S_OK);
+  EXPECT_EQ(AnyDocOf(back.Get()), doc);
 }
 
 }  // namespace
